When a cursor row fill check on a contrast limit, or on which of two shades is lighter, fails, the output gives bare numbers and never the colours that were compared. Those fills are judged by limits, so the shade that was chosen appears nowhere in the test either. The message for two unequal colours also states the alpha of the actual colour but not that of the expected one. Please make these failure messages show the colours involved, each with its alpha and in the same form, so that a failure can be understood from the log. What the checks accept must stay as it is.

The cursor row checks on the dark, light and mid grey lists are written as plain comparisons such as EXPECT_GE(contrastRatio(unfocused, dark), 3.0). When one of them fails, GoogleTest prints the source text of both operands and their values. The values are a ratio and a limit, so the reader learns that the contrast is too low but not which fill cursorRowFill returned. The colours reach the output only as the variable names unfocused and dark.

This matters more here than it would for a fixed expected value. The fills that have to change are checked against limits, so no exact colour stands in those lines to compare with. The returned shade is the first thing that anybody needs when such a check fails, and today it takes a debugger or a temporary print to get it.

As an example, suppose cursorRowFill stopped adjusting and returned grey 64 for the dark list, whose colour is (45, 45, 45). The present check fails with a ratio of about 1.33 against 3, and nothing in the output says that the fill was still grey 64. With the new check the message reads rgb(64, 64, 64) alpha 255 against rgb(45, 45, 45) alpha 255, then the contrast of about 1.33 and the words "below 3". That points straight at a fill that was left unadjusted.

The comparisons of Red() have a similar problem. They show one channel only, and because wxColour keeps its channels as unsigned char, GoogleTest probably prints each value as an escaped character followed by its code. For EXPECT_GT(onMid.Red(), 128), the background is present only as the number 128. A message that gives both whole colours is easier to read, and it would also reveal a fill that had unexpectedly picked up a tint.

The sameColour helper already prints readable colours, but it does so unevenly. It writes the alpha of actual as a number and leaves out the alpha of expected. If a blend returned (10, 200, 30) with alpha 40 where the opaque colour is expected, the message today ends in rgb(10, 200, 30), and the reader has to know that the CSS form without an alpha means opaque. With the new text it ends in rgb(10, 200, 30) alpha 255, so the 40 and the 255 can be compared directly.

I therefore want one function, described, that turns a colour into text, and I want the messages in these places to use it. It keeps the CSS form that sameColour uses now and adds the alpha as a number from 0 to 255, which is the value that sameColour compares. It returns a std::string, so the file includes the string header itself. The message in the loop over the contrasting text cases uses it too, which means that a failure there describes the background in the same form as the two text colours.

For the limits I add contrastAtLeast and contrastBelow, which return testing::AssertionResult just as sameColour does. The alternative is to keep EXPECT_GE and EXPECT_LT and append the colours with << at each call. That would repeat the same two colours in the condition and again in the message at every check, and the two could drift apart when somebody changes only one of them. With a helper, the colours that are measured are always the colours that are printed.

The comparisons themselves must not move. contrastAtLeast accepts a ratio equal to the limit, as EXPECT_GE does, and contrastBelow rejects a ratio equal to the limit, as EXPECT_LT does. The limits 3.0 and 1.4 stay at the call sites, where the neighbouring comments explain them. I keep two functions rather than one with a flag, because the call then says which side of the limit is wanted.

lighterThan replaces the three comparisons of Red(). It still compares only the red channel, and its comment says that this is enough for greys, since the lists in these checks are grey. Comparing relativeLuminance instead would be more general, but it would change what the checks measure, and that is not the aim here. For the inactive fill on the white list, the check is now phrased the other way round: the halfway grey must be lighter than inactive. This is the same strict comparison with its operands swapped. On the mid grey list, mid has a red value of 128, so comparing with mid is the same as comparing with the literal.

The two checks that step a fill 5% back need something extra. They measure the result of blendColour, not the fill itself, so contrastBelow alone would print the stepped colour and leave the real fill unnamed. I append the fill to those two messages, so that the log shows both the shade that was tested and the shade that it came from.

The program's own behaviour is untouched, because the new functions sit in the anonymous namespace of the test and call only contrastRatio and the accessors of wxColour. For the same inputs each check passes or fails exactly as it does now. The visible difference is limited to the text of a failure, which nothing in the program should depend on.

I do not plan tests for the message text itself. It exists for people to read, and pinning its wording would only make it harder to improve. What is worth checking in review is that each old comparison maps to the right helper, with the same colours, the same limit and the same treatment of equality. The risk is a swapped pair in lighterThan, and such a swap would show up at once as a failing check, since the comparison is strict.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsl {
 namespace {
+
+// A colour as the failure messages show it: the CSS form, then the alpha as the number from 0 to
+// 255 that the checks compare.
+std::string described(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + " alpha " +
+         std::to_string(int(colour.Alpha()));
+}
 
 // Compares alpha as well, so a blend that carried over an input's transparency fails, and prints
 // the colours in readable form.
@@ -17,9 +26,32 @@
   if (actual.Red() == expected.Red() && actual.Green() == expected.Green() &&
       actual.Blue() == expected.Blue() && actual.Alpha() == expected.Alpha())
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << actual.GetAsString(wxC2S_CSS_SYNTAX) << " alpha " << int(actual.Alpha()) << " is not "
-         << expected.GetAsString(wxC2S_CSS_SYNTAX);
+  return testing::AssertionFailure() << described(actual) << " is not " << described(expected);
+}
+
+// The limits on a fill are checked through these two, because a bare ratio in the output does not
+// tell which shade was chosen.
+testing::AssertionResult contrastAtLeast(const wxColour& a, const wxColour& b, double limit) {
+  const double ratio = contrastRatio(a, b);
+  if (ratio >= limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(a) << " against " << described(b)
+                                     << " has contrast " << ratio << ", below " << limit;
+}
+
+testing::AssertionResult contrastBelow(const wxColour& a, const wxColour& b, double limit) {
+  const double ratio = contrastRatio(a, b);
+  if (ratio < limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(a) << " against " << described(b)
+                                     << " has contrast " << ratio << ", not below " << limit;
+}
+
+// Compares the red channel alone, which is enough for greys.
+testing::AssertionResult lighterThan(const wxColour& a, const wxColour& b) {
+  if (a.Red() > b.Red())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(a) << " is not lighter than " << described(b);
 }
 
 TEST(BlendColourTest, MixesEachChannelAndTruncates) {
@@ -49,7 +81,7 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(sameColour(contrastingTextColour(c.background), c.text))
-        << c.background.GetAsString(wxC2S_CSS_SYNTAX);
+        << "on the background " << described(c.background);
 }
 
 TEST(ContrastTest, RatiosFollowRelativeLuminance) {
@@ -77,27 +109,29 @@
   // focused one further, just far enough to be told from it.
   const wxColour focused = cursorRowFill(true, dark, white);
   const wxColour unfocused = cursorRowFill(false, dark, white);
-  EXPECT_GE(contrastRatio(unfocused, dark), 3.0);
+  EXPECT_TRUE(contrastAtLeast(unfocused, dark, 3.0));
   // Shows the change is near the smallest possible: moving the fill 5% back towards the list
   // already drops it below 3.
-  EXPECT_LT(contrastRatio(blendColour(unfocused, dark, 0.05), dark), 3.0);
-  EXPECT_GE(contrastRatio(focused, dark), 3.0);
-  EXPECT_GE(contrastRatio(focused, unfocused), 1.4);
-  EXPECT_LT(contrastRatio(blendColour(focused, unfocused, 0.05), unfocused), 1.4);
-  EXPECT_GT(focused.Red(), unfocused.Red());
+  EXPECT_TRUE(contrastBelow(blendColour(unfocused, dark, 0.05), dark, 3.0))
+      << "stepped back from the fill " << described(unfocused);
+  EXPECT_TRUE(contrastAtLeast(focused, dark, 3.0));
+  EXPECT_TRUE(contrastAtLeast(focused, unfocused, 1.4));
+  EXPECT_TRUE(contrastBelow(blendColour(focused, unfocused, 0.05), unfocused, 1.4))
+      << "stepped back from the fill " << described(focused);
+  EXPECT_TRUE(lighterThan(focused, unfocused));
   // On a light list the inactive half-tone turns darker.
   const wxColour inactive = cursorRowFill(false, white, black);
-  EXPECT_GE(contrastRatio(inactive, white), 3.0);
+  EXPECT_TRUE(contrastAtLeast(inactive, white, 3.0));
   // Half-way between grey 64 and white is 159, with a contrast of about 2.6 against white, so the
   // fill must go darker to reach 3.
-  EXPECT_LT(inactive.Red(), blendColour(wxColour(64, 64, 64), white, 0.5).Red());
+  EXPECT_TRUE(lighterThan(blendColour(wxColour(64, 64, 64), white, 0.5), inactive));
   // On mid grey with black text, lighter keeps the text readable where darker would not.
   const wxColour mid(128, 128, 128);
   // A fill dark enough for a ratio of 3 against grey 128 would leave black text at under 2, while
   // a lighter one can still reach 3, since white itself has about 3.9.
   const wxColour onMid = cursorRowFill(false, mid, black);
-  EXPECT_GT(onMid.Red(), 128);
-  EXPECT_GE(contrastRatio(onMid, mid), 3.0);
+  EXPECT_TRUE(lighterThan(onMid, mid));
+  EXPECT_TRUE(contrastAtLeast(onMid, mid, 3.0));
 }
 
 }  // namespace
